Whether `ResourceCalls` reports itself active depends on where its heap functions sit in the hook table: the constructor treats the first three entries as `malloc`, `calloc` and `realloc`. Only a comment and a separate count guard that rule, so an entry added in the wrong place would make `IsActive()` answer for the wrong functions. The heap functions should be recognisable as a group regardless of position, and the constructor should no longer need an index or a tally. Which calls are counted, the order of hooking and restoring, and what `IsActive()` returns must stay as they are.

The constructor walks `g_hooks` by index, looks up each import with `FindImport`, saves the real function and writes the counting one into the slot. In the same loop it increments `heapFound` whenever the import is found and the index is below `kHeapHooks`, which is 3, and at the end `m_bActive` is true only if `heapFound` equals `kHeapHooks`. So one loop does two jobs: it installs hooks, and it works out from the position whether an entry is a heap function.

The weakness is that nothing enforces the position. The comment above the table says that the heap entries must stay first, and `kHeapHooks` repeats their number further down. Suppose someone puts a new GDI entry at the top. Indices 0 to 2 are then that entry, `malloc` and `calloc`, while `realloc` moves to index 3 and drops out of the tally. If `realloc` is missing but the new entry is found, `heapFound` is still 3 and the object claims to be active. If the new entry is missing and all three heap functions are found, `heapFound` is 2 and the object wrongly says it is inactive.

This matters because `IsActive()` is what gives a count of 0 its meaning. A test that checks for no allocations in a steady cycle would pass without proving anything if a heap slot had been missed and the flag still said true. The mistake would compile and would probably go unnoticed.

I split the table into `g_heapHooks` and `g_gdiHooks`. The group an entry belongs to is then stated by the table it stands in, and the order within a table has no bearing on the flag. A flag member in `Hook` would also work, but every entry would have to carry it, and a wrong flag is as easy to overlook as a wrong position. Keeping one table and adding a static check on `kHeapHooks` would only guard the convention, whereas the split removes the need for it.

With two tables, the steps for one hook must not be written out twice, so they move into `InstallHook` and `RemoveHook`. `InstallHook` returns false when the import is not found and true once the slot has been redirected. The constructor starts with `m_bActive` true and combines it with the result for each heap hook. For the GDI hooks it ignores the result, because a missing GDI slot does not affect the flag today either. `RemoveHook` keeps the null check and the reset of `slot`.

The order of the operands in `InstallHook(h) && m_bActive` is deliberate. Written the other way round, the expression would short-circuit after the first missing heap function and leave the later ones unhooked. Take `malloc` and `realloc` present and `calloc` missing. The present code hooks both, reaches a `heapFound` of 2 and sets the flag to false. The new code goes from true to false at `calloc` and still hooks `realloc`, so the flag is false and the same two functions are counted. With all three present, `heapFound` is 3 today and the flag is true, and the new loop also ends with true.

The order of hooking stays the same as well: `malloc`, `calloc` and `realloc` first, then the GDI entries in their existing sequence. I want to keep that, because the counters are reset before the hooks go in, so any allocation that a later lookup made through an already redirected slot would be counted. The destructor likewise restores the heap slots first and the GDI slots after them.

No caller has to change, since the class's public functions keep their signatures and results. The existing use of `Allocations()`, `GdiObjectsMade()` and `FirstGdiCall()` in the steady cycle tests should pass as it stands. A direct test could check that `IsActive()` is true in a program that imports all three heap functions, and that a second `ResourceCalls` built after the first is destroyed is active too. The second check would confirm that the heap slots can be found and hooked again.

@@ -70,12 +70,15 @@
 
 #define KV_HOOK(dll, name) {dll, #name, reinterpret_cast<void*>(&Counted_##name), reinterpret_cast<void**>(&g_##name), nullptr}
 
-// The heap entries must stay first, since the constructor tells them from the rest by position
-// (index below kHeapHooks).
-Hook g_hooks[] = {
+// ResourceCalls is active only if every one of these is found.
+Hook g_heapHooks[] = {
     KV_HOOK("msvcrt.dll", malloc),
     KV_HOOK("msvcrt.dll", calloc),
     KV_HOOK("msvcrt.dll", realloc),
+};
+
+// Any of these may be missing.
+Hook g_gdiHooks[] = {
     KV_HOOK("gdi32.dll", CreateCompatibleDC),
     KV_HOOK("gdi32.dll", CreateDCW),
     KV_HOOK("gdi32.dll", CreateCompatibleBitmap),
@@ -93,7 +96,23 @@
     KV_HOOK("comctl32.dll", CreateMappedBitmap),
 };
 
-constexpr int kHeapHooks = 3;
+// Returns whether the import was found and now leads to the counting function.
+bool InstallHook(Hook& h)
+{
+    h.slot = FindImport(h.dll, h.name);
+    if (h.slot == nullptr)
+        return false;  // not called by this program at all
+    *h.real = *h.slot;
+    WriteImportSlot(h.slot, h.counted);
+    return true;
+}
+
+void RemoveHook(Hook& h)
+{
+    if (h.slot != nullptr)
+        WriteImportSlot(h.slot, *h.real);
+    h.slot = nullptr;
+}
 
 }  // namespace
 
@@ -102,31 +121,20 @@
     g_allocations = 0;
     g_gdiCalls = 0;
     g_firstGdiCall = "";
-    int heapFound = 0;
-    for (int i = 0; i < static_cast<int>(sizeof(g_hooks) / sizeof(g_hooks[0])); ++i)
-    {
-        Hook& h = g_hooks[i];
-        h.slot = FindImport(h.dll, h.name);
-        if (h.slot == nullptr)
-            continue;  // not called by this program at all
-        *h.real = *h.slot;
-        WriteImportSlot(h.slot, h.counted);
-        if (i < kHeapHooks)
-            ++heapFound;
-    }
-    // With malloc and realloc found but calloc missing, heapFound is 2 and the object is not
-    // active; a missing GDI slot does not matter here.
-    m_bActive = heapFound == kHeapHooks;
+    m_bActive = true;
+    // InstallHook comes first in the &&, so the rest are still hooked after one is missing.
+    for (Hook& h : g_heapHooks)
+        m_bActive = InstallHook(h) && m_bActive;
+    for (Hook& h : g_gdiHooks)
+        InstallHook(h);
 }
 
 ResourceCalls::~ResourceCalls()
 {
-    for (Hook& h : g_hooks)
-    {
-        if (h.slot != nullptr)
-            WriteImportSlot(h.slot, *h.real);
-        h.slot = nullptr;
-    }
+    for (Hook& h : g_heapHooks)
+        RemoveHook(h);
+    for (Hook& h : g_gdiHooks)
+        RemoveHook(h);
 }
 
 int ResourceCalls::Allocations() const
